The settings window can be worked from the keyboard, but the tests barely hold it to that. Alt+S is checked only while the sound-replacement box is disabled. The Up and Down keys in the one-digit boxes go untested. The Esc check closes a window in which nothing has changed, so it would pass even if Esc saved. Please cover these paths: the Alt shortcuts behave like label clicks, focus included; the arrow keys step the digit and stop at the delay's limits; Enter stores changes made by key; Esc discards them. The program's behaviour stays as it is.

The weakest spot is the end of okAndCancel. It opens a second window over the same Env, sends Esc to edtName2 and checks that the window is no longer visible. Nothing has been altered in that window beforehand, so the test cannot tell a cancel from a save. If Esc were wired to OK by mistake, the window would close just the same and the check would still pass.

The second gap is in the shortcut table. Its Alt+S row is the one with the voice box cleared, where the box behind the key is disabled and the expected ticks are all false. That row proves that the shortcut is refused, and it would go on passing if Alt+S did nothing at all. FormKeyDown promises more: Alt+R, Alt+W, and Alt+S while its box is enabled, act as clicks on the option labels.

The third gap concerns the one-digit boxes. TUpDown promises that the Up and Down keys in its edit step the position as the arrows do. The check just before startupToggle, the one marked "no wrap", reads the delay box at its upper limit of 9. The keyboard route and the lower end deserve the same attention, because a user who tabs through the window never touches the arrows with the mouse.

For the shortcuts I consider a further column in the existing table, giving the voice box's starting tick. That would touch every row and would still check one press at a time. The interesting behaviour is a sequence: Alt+W enables the replacement row, Alt+S then ticks its box, and a second Alt+W clears both. A single sequential test, optionShortcutsActAsLabelClicks, tells that story better, and the table gains only a plain Alt+R row and a comment that points to the new test.

A label click, as TfrmMain describes it, focuses the box and inverts its tick. The new test therefore checks hasFocus as well as isChecked. A small lambda puts the focus back into edtName1 before each press. Without that, a second Alt+S would find the focus already on cbxExit, and the focus check would prove nothing about that press.

Inverting also means that a second press undoes the first, so Alt+S and Alt+R are each pressed twice. Before the last Alt+W the replacement box is ticked again, so its clearing is observable. After that press cbxWave and cbxExit must both be cleared, and cbxExit, lblExit and bbtWave must be disabled. At the end edtName1 must still read 山田, the default surname, so no shortcut letter slips into the text.

For the arrow keys a table fits, since each case is one starting digit, one key and one result. Take the delay box with a typed 4 and the Down key: TUpDown reads the 4 back from the edit, steps by -1 and writes 3. If the control ignored typing, it would start from the loaded 0, stop at the minimum and show 0. The expected 3 separates the two.

The limits come from the delay box: Down at 0 leaves 0 and Up at 9 leaves 9. An emptied delay box is worth a row too. TUpDown says that text which is not a number leaves the last position, so after the loaded 0 is deleted, Up must give 1. I use Up there because the result differs from the last position, which makes the step itself visible.

The timer box gets a step in each direction from 7, giving 8 and 6, so both associations are exercised. Each row also compares the other one-digit box with its text from before the key press. That catches an up-down attached to the wrong edit, which a look at the stepped box alone could miss if both moved together. The focus must stay in the stepped box as well.

For Esc, the second window now changes two things by key before it closes. The stored closetimer is 8 at that point, so Up turns the timer box into 9, and Alt+R clears the random box that was saved as ticked. After Esc the registry must still hold 8 and 1. Under the present lines a saving Esc goes unnoticed; under the new ones it would leave 9 and 0 and fail.

Comparing two values does not cover everything a stray save might write. MemoryRegistry records each write in order in its writes list, so I copy that list just before Esc and require it to be identical afterwards. This is stricter than reading values back, because it also catches a save that happens to store the same contents. The copy has to be taken after open(), since loading writes values back by itself.

Enter is the counterpart and gets its own test, enterSavesWhatTheKeysChanged. It starts from an empty registry, where the timer box shows 5. Up makes it 6, Alt+R ticks the random box, and Enter in edtName1 has to close the window with closetimer 6 and random 1 stored. The speaker and companion were never touched, so right and left must be saved at their defaults, 0 and 1.

That test queues a No for the offer to register in the Startup folder, which the first save probably makes here too. FakeMessageBoxes would answer No to a Yes/No box anyway, but queuing it states the intent. I send Enter to a name box and not to a digit box, because the digit boxes filter what is typed and how that filter treats the Enter character would have to be checked first. The test also requires that the standard error box stays unused.

Everything uses tools the tests already have: find, keyClick, the fake registry and message boxes, and Qt Test data tables. No helper or header has to change, and no present check is dropped; the Esc visibility check stays next to the new ones. What these tests pin down is the promised keyboard behaviour, so a later change to event handling in the window that breaks one of these keys fails under a test named after it.

@@ -141,15 +141,19 @@
     void labelClicks();
     void optionShortcuts_data();
     void optionShortcuts();
+    void optionShortcutsActAsLabelClicks();
     void digitFilter_data();
     void digitFilter();
     void nameLimit();
     void upDownTakesTheFocus();
+    void arrowKeysStepTheDigit_data();
+    void arrowKeysStepTheDigit();
     void startupToggle();
     void readmeAndHomePage();
     void voiceRemoval();
     void dialogs();
     void okAndCancel();
+    void enterSavesWhatTheKeysChanged();
 
   private:
     TfrmMain &open()
@@ -645,6 +649,9 @@
     // The box behind this key is disabled while voices are off, so the shortcut must not tick it.
     QTest::newRow("Alt+S with the voice box cleared")
         << int(Qt::Key_S) << int(Qt::AltModifier) << false << false << false;
+    // The random box depends on no other box, so its key works while the voice box is cleared.
+    // Alt+S with its box enabled needs a press before it: see optionShortcutsActAsLabelClicks.
+    QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier) << false << true << false;
 }
 
 void TestFrmMain::optionShortcuts()
@@ -674,6 +681,51 @@
     QCOMPARE(m_env->messages.shown.size(), std::size_t(0));
 }
 
+void TestFrmMain::optionShortcutsActAsLabelClicks()
+{
+    open();
+    auto *name = find<QLineEdit>("edtName1");
+    auto *wave = find<QCheckBox>("cbxWave");
+    auto *exit = find<QCheckBox>("cbxExit");
+    auto *rand = find<QCheckBox>("cbxRand");
+    // Every press starts from the text box, so a box that has the focus afterwards got it from
+    // this press and not from an earlier one.
+    const auto press = [name](Qt::Key key) {
+        name->setFocus();
+        QTest::keyClick(name, key, Qt::AltModifier);
+    };
+
+    // Ticking the voice box by its key enables the replacement row as a click does.
+    press(Qt::Key_W);
+    QVERIFY(wave->isChecked());
+    QVERIFY(wave->hasFocus());
+    for (const char *control : {"cbxExit", "lblExit", "bbtWave"})
+        QVERIFY2(find<QWidget>(control)->isEnabled(), control);
+
+    // With its box enabled, Alt+S ticks it and a second press clears it again.
+    press(Qt::Key_S);
+    QVERIFY(exit->isChecked());
+    QVERIFY(exit->hasFocus());
+    press(Qt::Key_S);
+    QVERIFY(!exit->isChecked());
+
+    // Ticked once more, so that clearing the voice box by its key has a tick to take away.
+    press(Qt::Key_S);
+    QVERIFY(exit->isChecked());
+    press(Qt::Key_W);
+    QVERIFY(!wave->isChecked());
+    QVERIFY(!exit->isChecked());
+    for (const char *control : {"cbxExit", "lblExit", "bbtWave"})
+        QVERIFY2(!find<QWidget>(control)->isEnabled(), control);
+
+    press(Qt::Key_R);
+    QVERIFY(rand->isChecked());
+    QVERIFY(rand->hasFocus());
+    press(Qt::Key_R);
+    QVERIFY(!rand->isChecked());
+    QCOMPARE(name->text(), QStringLiteral("山田")); // no letter reached the text box
+}
+
 void TestFrmMain::digitFilter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -753,6 +805,51 @@
     QTest::keyClicks(delay, QStringLiteral("9"));
     QTest::mouseClick(find<TUpDown>("updDelay"), Qt::LeftButton, {}, QPoint(7, 4));
     QCOMPARE(delay->text(), QStringLiteral("9")); // no wrap
+}
+
+void TestFrmMain::arrowKeysStepTheDigit_data()
+{
+    // The box, what is typed into it after it was emptied, the arrow key and the text that the
+    // key leaves.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    const QByteArray timer("edtTimer");
+    const QByteArray delay("edtDelay");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("timer 7, Up") << timer << QStringLiteral("7") << up << QStringLiteral("8");
+    QTest::newRow("timer 7, Down") << timer << QStringLiteral("7") << down << QStringLiteral("6");
+    // The step starts from the typed 4 and not from the 0 that was loaded.
+    QTest::newRow("delay 4, Down") << delay << QStringLiteral("4") << down << QStringLiteral("3");
+    // No wrap at either end.
+    QTest::newRow("delay 0, Down") << delay << QStringLiteral("0") << down << QStringLiteral("0");
+    QTest::newRow("delay 9, Up") << delay << QStringLiteral("9") << up << QStringLiteral("9");
+    // An empty box is no number: the step starts from the last position, the loaded 0.
+    QTest::newRow("delay empty, Up") << delay << QStringLiteral("") << up << QStringLiteral("1");
+}
+
+void TestFrmMain::arrowKeysStepTheDigit()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    open();
+    auto *edit = find<QLineEdit>(box.constData());
+    // The other one-digit box must keep its text, as each up-down steps its own box only.
+    auto *other = find<QLineEdit>(box == "edtTimer" ? "edtDelay" : "edtTimer");
+    const QString otherText = other->text();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(other->text(), otherText);
 }
 
 void TestFrmMain::startupToggle()
@@ -901,8 +998,44 @@
 
     // A new window over the same Env, so it loads what OK has just saved before Esc closes it.
     open();
-    QTest::keyClick(find<QLineEdit>("edtName2"), Qt::Key_Escape); // Esc presses Cancel
+    // Changes the saved 8 and the saved tick by key first, so a save on Esc would show.
+    auto *timer = find<QLineEdit>("edtTimer");
+    timer->setFocus();
+    QTest::keyClick(timer, Qt::Key_Up);
+    QCOMPARE(timer->text(), QStringLiteral("9"));
+    auto *name2 = find<QLineEdit>("edtName2");
+    name2->setFocus();
+    QTest::keyClick(name2, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(!find<QCheckBox>("cbxRand")->isChecked());
+    // Taken after the load, which writes values back itself.
+    const std::vector<std::string> writes = m_env->registry.writes;
+    QTest::keyClick(name2, Qt::Key_Escape); // Esc presses Cancel
     QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_env->registry.writes, writes);
+    QCOMPARE(std::get<std::int32_t>(*m_env->value("closetimer")), 8);
+    QCOMPARE(std::get<std::int32_t>(*m_env->value("random")), 1);
+}
+
+void TestFrmMain::enterSavesWhatTheKeysChanged()
+{
+    TfrmMain &w = open();
+    // From the default 5 to 6, and the random box from cleared to ticked, without the mouse.
+    auto *timer = find<QLineEdit>("edtTimer");
+    timer->setFocus();
+    QTest::keyClick(timer, Qt::Key_Up);
+    auto *name1 = find<QLineEdit>("edtName1");
+    name1->setFocus();
+    QTest::keyClick(name1, Qt::Key_R, Qt::AltModifier);
+    m_env->messages.answers = {MsgResult::No}; // the Startup offer of the first save
+    name1->setFocus();
+    QTest::keyClick(name1, Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_env->messages.errors.size(), std::size_t(0));
+    QCOMPARE(std::get<std::int32_t>(*m_env->value("closetimer")), 6);
+    QCOMPARE(std::get<std::int32_t>(*m_env->value("random")), 1);
+    // The characters were not touched: OK stores their defaults.
+    QCOMPARE(std::get<std::int32_t>(*m_env->value("right")), 0);
+    QCOMPARE(std::get<std::int32_t>(*m_env->value("left")), 1);
 }
 
 // Supplies main with a QApplication and runs the private slots. The include after it is needed
